The desktop window opens at exactly the size asked for, even when the display has less room. The default 450x800 portrait window does not fit on a 1366x768 laptop, so part of the game starts outside the screen. A visible, resizable window on a real display should open at a size that fits the usable desktop with its title bar, keeping its proportions but not going below the existing 180x320 minimum. Hidden windows, fixed-size windows and the offscreen and dummy drivers must keep the exact size. The opening log line should give the reduced size and the size asked for.

Open passes o.width and o.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both axes. Nothing between the flags and that call asks how large the display is. The defaults in WindowOptions are 450 by 800, a phone shape, and 800 is taller than many laptop panels. A window system may correct that, but this code does not ensure it, so the window can start with part of its drawing area outside the screen.

The information needed is already available at that point, because the video subsystem is running and SDL can report the usable bounds of a display. Those bounds exclude panels and docks where the desktop reports them, which makes them a better limit than the full display mode. I use display 0, because that is where SDL places a window created with plain SDL_WINDOWPOS_CENTERED. If the query fails, the request goes through as it does today.

The usable bounds do not account for the window's own title bar. SDL can report border sizes only for a window that exists, and often only after the window manager has framed it. Creating the window first and resizing it afterwards would show a visible jump and depend on that timing. I prefer to decide the size before creation and reserve a fixed 40 units for the title bar. It is an estimate, and a theme with a taller title bar would need a larger value, but it covers ordinary frames.

The reduction has to keep the proportions, because the game is laid out for a portrait shape and clamping each axis separately would distort the window. I first limit the height and scale the width by the same ratio, then limit the width and scale the height if it is still too wide. Integer arithmetic is enough here. The division rounds down, so the scaled side cannot exceed the available room because of rounding, and the limited side lands exactly on its limit.

Take the default request on a 1366x768 display with no panels. Today SDL_CreateWindow receives 450x800, which is 32 units taller than the whole screen before any title bar. With the reservation the available height is 728, so the width becomes 450 * 728 / 800, which is 409 after truncation, and the window opens at 409x728. On a 1920x1080 display without panels the available height is 1040, so 450x800 already fits and both the size and the centred position stay as they are.

Position matters as well as size. SDL_WINDOWPOS_CENTERED centres within the full display bounds, not the usable ones, so a reduced window could still slide under a panel or push its title bar off the top. When a reduction is needed I therefore compute the position inside the usable area, below the reserved strip. In the 1366x768 example that gives x = 478 and y = 40. A platform that ignores client-chosen positions, as Wayland does, still benefits from the smaller size.

There is also a lower limit. Open calls SDL_SetWindowMinimumSize with 180 and 320, and a fitted size below that would be enlarged again immediately. I want both places to use the same named values, so that the computed size agrees with what SDL enforces. With only 300 units of usable height, for example, the available height is 260 and the scaled size would be 146x260, so the result is raised to 180x320. That window still overflows, but it keeps the smallest size already allowed, and its offset is clamped so that its drawing area starts just below the reserved strip.

Not every window should be fitted. WindowOptions says that hidden windows serve screenshots and tests, and those need the pixel size they ask for. A caller that turns resizable off has asked for one particular size, so I leave that alone too. The offscreen and dummy drivers have no real desktop to fit. The drawsToDisplay test already separates them, but it sits after window creation and only serves vsync, so it has to move ahead of the create call and then serve both purposes.

The log line currently prints o.width and o.height, which would be false after a reduction. It should print the size used for creation and, when that differs from the request, the requested size as well, so that someone who set a size understands why the window is smaller. When nothing is reduced the text stays exactly as it is now. The renderers ask the window for DrawableSize, so they should probably follow a smaller window just as they follow one the player resizes.

A test should pin down that a hidden window keeps its requested size even when the request is larger than the display, and that the same holds under the offscreen driver. On a virtual X display of 1366x768 without a window manager, a visible default window should open at 409x728 and the log should mention 450x800. A request that fits should give the present log text. I still have to check whether any existing run opens a visible window and expects an exact size larger than its virtual screen.

@@ -20,6 +20,14 @@
 constexpr const char* kNoDisplayHint =
     "run with --headless, or set SDL_VIDEODRIVER=offscreen to draw without a display, or start it under xvfb-run";
 
+// The smallest size the window can be given; fitting it to a small display stops here too.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Room kept free above the drawing area. A display's usable bounds leave out panels and docks,
+// but not the title bar of a window that does not exist yet.
+constexpr int kTitleBarHeight = 40;
+
 // Closing the video subsystem unloads the EGL stack and with it Mesa's DRI driver, which keeps
 // a few allocations for the life of the process. Once its code is unmapped a leak checker can
 // no longer name the module those allocations came from (scripts/lsan.supp cannot match
@@ -37,6 +45,38 @@
     // RTLD_NOLOAD only takes another reference on what is already loaded; RTLD_NODELETE makes
     // the later dlclose leave it mapped. The handle is deliberately never closed.
     for (const std::string& path : found) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Where a new window goes and how large it is, in SDL's window coordinates.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Shrinks a window that is too large for the desktop, keeping its proportions, and centres it
+// in the usable area. One that fits, or a display that cannot be asked, changes nothing.
+void FitToDisplay(Placement& place) {
+    SDL_Rect usable{};
+    // Display 0 is where SDL_WINDOWPOS_CENTERED puts a window.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int roomHeight = usable.h - kTitleBarHeight;
+    if (usable.w <= 0 || roomHeight <= 0) return;
+    if (place.width <= usable.w && place.height <= roomHeight) return;
+
+    if (place.height > roomHeight) {
+        place.width = place.width * roomHeight / place.height;
+        place.height = roomHeight;
+    }
+    if (place.width > usable.w) {
+        place.height = place.height * usable.w / place.width;
+        place.width = usable.w;
+    }
+    place.width = std::max(place.width, kMinWidth);
+    place.height = std::max(place.height, kMinHeight);
+    place.x = usable.x + std::max((usable.w - place.width) / 2, 0);
+    place.y = usable.y + kTitleBarHeight + std::max((roomHeight - place.height) / 2, 0);
 }
 
 bool Set(const char* name) {
@@ -80,7 +120,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    mWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const bool drawsToDisplay = mDriver != "offscreen" && mDriver != "dummy";
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    // Hidden and fixed-size windows keep the exact size: screenshots and tests count on it.
+    if (drawsToDisplay && o.resizable && !o.hidden) FitToDisplay(place);
+    mWindow = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!mWindow) {
         mError = std::string("Cannot open a window on the '") + mDriver + "' video driver (" + SDL_GetError() +
                  "); run with --headless";
@@ -98,13 +142,16 @@
     mVsyncRefresh = 0.0;
     mSwapInterval = -1;
     SDL_DisplayMode mode{};
-    const bool drawsToDisplay = mDriver != "offscreen" && mDriver != "dummy";
     if (o.vsync && drawsToDisplay && SDL_GL_SetSwapInterval(1) == 0 &&
         SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(mWindow), 0), &mode) == 0 && mode.refresh_rate > 0)
         mVsyncRefresh = mode.refresh_rate;
     SetSwapInterval(mVsyncRefresh > 0.0 ? 1 : 0);
-    SDL_SetWindowMinimumSize(mWindow, 180, 320);
-    platform::Log::Info(std::string("Window open: ") + std::to_string(o.width) + "x" + std::to_string(o.height) +
+    SDL_SetWindowMinimumSize(mWindow, kMinWidth, kMinHeight);
+    const bool resized = place.width != o.width || place.height != o.height;
+    platform::Log::Info(std::string("Window open: ") + std::to_string(place.width) + "x" + std::to_string(place.height) +
+                        (resized ? " (" + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                                       " does not fit the display)"
+                                 : std::string()) +
                         " on " + mDriver + ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                         (mVsyncRefresh > 0.0 ? ", vsync at " + std::to_string(mode.refresh_rate) + " Hz"
                                              : std::string(", no vsync")));
